Duplicate detection ignores morph targets. Two meshes with the same base geometry but different targets, say two faces with one neutral pose and different expressions, count as copies. So do a mesh with targets and its plain twin. The bundle keeps one record per group of copies, so the later mesh can end up with the wrong targets or none.

Make morph targets part of the comparison: their number, order, names, default weights, vertex data and the morphing method. Meshes whose targets are identical should still be found as copies, and meshes without targets should give the same results as now.

sameData decides whether two meshes are one. It compares the vertex and face counts, the primitive types, the per-vertex arrays, the UV component counts and finally the faces through sameFaces. It also refuses any mesh with bones. It never reads mNumAnimMeshes, mAnimMeshes or mMethod, so morph targets have no influence on the answer.

That matters because of what the result is used for. BundlePlanner takes the list from DuplicateMeshes::firstCopies, and the class exists so that the bundle can keep one record for all copies. When two meshes share a base shape but carry different targets, the later one is represented by the earlier one and its own targets are probably lost. The class promises exactly the same geometry, and a morph target is an alternative set of vertex data for the mesh, so it belongs under that promise.

Take a scene with two meshes of 100 vertices whose base arrays and faces are identical and which have no bones. Mesh 0 has one target named "smile" and mesh 1 has one named "frown", with different positions. Today sameData returns true for this pair, and the result is 0, 0. With the targets compared, the names already differ, sameData returns false and the result becomes 0, 1. If both meshes carry the same "smile" target with the same default weight of 0.5 and the same arrays, the result is 0, 0 before and after.

The simplest protection would be to treat targets as bones are treated and refuse any mesh that has them. That would be safe, but it would lose matches that are correct today: exported copies of a morphing mesh would each get a record of their own. Such meshes can be large, since every target can bring its own positions and normals. A real comparison keeps those matches and rejects only the pairs that differ.

A target is an aiAnimMesh, and it names its positions, normals, tangents, bitangents, texture coordinates and colours exactly as aiMesh does. Writing the same chain of sameArray calls a second time would invite the two to drift apart. I therefore move the per-vertex comparisons out of sameData into a template, sameVertexArrays, which works for both types. Only mNumUVComponents has to stay in sameData, because aiAnimMesh has no such member. Moving the array checks changes the order in which differences are found but not the answer, since every check must pass for a match.

The targets themselves go into sameMorphTargets. It compares them pairwise by index, because morph animations in assimp refer to a target by its position in the array. The same two targets in swapped order therefore make a different mesh. The name is compared as well, since an application may look a target up by name, and replacing "smile" with an otherwise equal "grin" could break that lookup. The default weight goes through sameArray with a count of one, so it follows the same bitwise rule as the positions: 0.0 and -0.0 are different weights.

Meshes without targets need some care, because their results must not move. When both counts are zero, the function returns true before it looks at mMethod. The morphing method has no effect without targets, so a stray difference there should not split two plain meshes that match today. When the counts are equal and not zero, the method is compared, because the same targets blended in another way give another shape.

There are also malformed inputs to settle. If a mesh claims targets but has no mAnimMeshes array, or if an entry in the array is null, the pair counts as different. sameData already treats a missing mFaces array this way, and the cost is at most one extra record. Each target also has its own mNumVertices. I compare those counts first and use the target's own count as the length for its arrays, so the comparison does not depend on that count agreeing with the base mesh.

Nothing changes in the interface: firstCopies still returns one index per mesh, and the planner's call stays as it is. What a caller can notice is that some meshes that used to point to an earlier one now point to themselves, so a bundle with such meshes may hold more records. The comment at the top of the file should say that targets count as geometry, because a reader would not otherwise expect them to decide the mapping.

A test should build small scenes of two meshes with equal base data and check the mapping. Identical targets should give 0, 0. A changed position in one target, a different name, a different weight, swapped targets, a different method and a target on only one side should each give 0, 1. One more case should pin down that two meshes without targets still match when only mMethod differs.

@@ -2,7 +2,8 @@
  * Maps each mesh of the scene to the earliest mesh with bit-identical geometry. A cheap hash of
  * the counts and the first position sorts meshes into buckets, and within a bucket sameData makes
  * the full comparison. Only a mesh that matched no earlier one joins the buckets, so every result
- * names a first copy directly, never a copy of a copy.
+ * names a first copy directly, never a copy of a copy. Morph targets are part of the geometry, so
+ * meshes that differ only in their targets stay apart.
  */
 #include "DuplicateMeshes.h"
 
@@ -24,6 +25,25 @@
     return std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
+// The arrays with one entry per vertex. aiMesh and aiAnimMesh name them alike, so this serves for
+// whole meshes and for their morph targets.
+template <typename Mesh>
+bool sameVertexArrays(const Mesh& a, const Mesh& b, size_t count)
+{
+    if (!sameArray(a.mVertices, b.mVertices, count) || !sameArray(a.mNormals, b.mNormals, count)
+        || !sameArray(a.mTangents, b.mTangents, count) || !sameArray(a.mBitangents, b.mBitangents, count))
+        return false;
+    for (unsigned s = 0; s < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++s) {
+        if (!sameArray(a.mTextureCoords[s], b.mTextureCoords[s], count))
+            return false;
+    }
+    for (unsigned s = 0; s < AI_MAX_NUMBER_OF_COLOR_SETS; ++s) {
+        if (!sameArray(a.mColors[s], b.mColors[s], count))
+            return false;
+    }
+    return true;
+}
+
 bool sameFaces(const aiMesh& a, const aiMesh& b)
 {
     // The caller has already checked that the face counts match and that both face arrays exist.
@@ -31,6 +51,27 @@
         const aiFace& fa = a.mFaces[f];
         const aiFace& fb = b.mFaces[f];
         if (fa.mNumIndices != fb.mNumIndices || !sameArray(fa.mIndices, fb.mIndices, fa.mNumIndices))
+            return false;
+    }
+    return true;
+}
+
+// Targets are compared in order: animations refer to a target by its index, so the same targets in
+// another order make another mesh.
+bool sameMorphTargets(const aiMesh& a, const aiMesh& b)
+{
+    if (a.mNumAnimMeshes != b.mNumAnimMeshes)
+        return false;
+    // Without targets the morphing method has no effect, so it is not compared.
+    if (a.mNumAnimMeshes == 0)
+        return true;
+    if (a.mMethod != b.mMethod || !a.mAnimMeshes || !b.mAnimMeshes)
+        return false;
+    for (unsigned t = 0; t < a.mNumAnimMeshes; ++t) {
+        const aiAnimMesh* ta = a.mAnimMeshes[t];
+        const aiAnimMesh* tb = b.mAnimMeshes[t];
+        if (!ta || !tb || ta->mNumVertices != tb->mNumVertices || ta->mName != tb->mName
+            || !sameArray(&ta->mWeight, &tb->mWeight, 1) || !sameVertexArrays(*ta, *tb, ta->mNumVertices))
             return false;
     }
     return true;
@@ -45,18 +86,13 @@
     if (n != b.mNumVertices || a.mNumFaces != b.mNumFaces || a.mPrimitiveTypes != b.mPrimitiveTypes || a.mNumBones
         || b.mNumBones || !a.mFaces || !b.mFaces)
         return false;
-    if (!sameArray(a.mVertices, b.mVertices, n) || !sameArray(a.mNormals, b.mNormals, n)
-        || !sameArray(a.mTangents, b.mTangents, n) || !sameArray(a.mBitangents, b.mBitangents, n))
+    if (!sameVertexArrays(a, b, n))
         return false;
     for (unsigned s = 0; s < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++s) {
-        if (a.mNumUVComponents[s] != b.mNumUVComponents[s] || !sameArray(a.mTextureCoords[s], b.mTextureCoords[s], n))
+        if (a.mNumUVComponents[s] != b.mNumUVComponents[s])
             return false;
     }
-    for (unsigned s = 0; s < AI_MAX_NUMBER_OF_COLOR_SETS; ++s) {
-        if (!sameArray(a.mColors[s], b.mColors[s], n))
-            return false;
-    }
-    return sameFaces(a, b);
+    return sameFaces(a, b) && sameMorphTargets(a, b);
 }
 
 uint64_t roughHash(const aiMesh& mesh)
